When the host picks kRelativeCircularMode, the film-strip knob behaves as in plain circular mode: a press makes the value jump to the angle under the mouse. In relative mode a press should leave the value alone, and a circular drag should change it by the angle turned, continuing across the gap at the bottom and staying within the value range. Otherwise users lose their setting by merely grabbing the knob.

CKnobMode has three modes, but a circular drag here has just one behaviour. Once circularDrag_ is set, onMouseMoved takes valueFromPoint(where) and normally stores it in value_ as it is. onMouseDown records the same value in recordedValue_ and then calls onMouseMoved with the press point, so the press alone already moves the knob. That suits kCircularMode, but it makes kRelativeCircularMode an alias of it, although the name promises movement relative to the current value.

Most of what a relative drag needs is already there. recordedValue_ holds the angle value at the press, so the relative case can add the difference between the new angle value and recordedValue_ to value_, then store the new angle value for the next event. For the press itself the two are equal, the difference is zero and value_ stays put, so onMouseDown needs no extra branch. Only its comment about applying the press point has to change. I considered giving the whole drag to drag_, but that helper measures straight pixel distance, not rotation. I also considered remembering the mode at the press, but this would need a new member in the class. Asking the frame on each move is enough, because recordedValue_ is kept by both circular modes.

The gap at the bottom needs care. The angle value leaps from one end of the range to the other there, and the absolute mode answers by holding the end the mouse came from. For a relative drag that leap is not a real turn, so a difference larger than half the range is corrected by one whole range. This gives the shorter way round, and the gap itself should count as no travel, since valueFromPoint probably assigns points inside it to the nearer end.

Take value_ at 0.2 and a press where valueFromPoint gives 0.5. Today value_ becomes 0.5 at once; in relative mode it will stay 0.2, and a move to a point worth 0.6 will give about 0.3 instead of 0.6. For a move from 0.95 across the gap to 0.05, the present lines set value_ to kMaximum. The relative drag will see a difference of -0.9, correct it to 0.1 and raise the value by that amount.

The sum can run past either end, but reportDraggedValue limits the value before telling the listener, so turning back takes effect immediately. Without a frame there is no mode to ask, so a circular drag stays absolute, as it does in kCircularMode. Tests should pin down that a relative press leaves the value unchanged, that a turn adds its travel, that crossing the gap in both directions continues smoothly, and that the value stops at both ends. One kCircularMode case should confirm that a press there still jumps to the angle.

@@ -1,9 +1,10 @@
 /*
  * A knob drawn from a vertical strip of frames in its background bitmap, with the frame count
  * being the bitmap height over the view height. The value picks a frame offset, and redraws happen
- * only when that frame changes. Mouse drags either follow the angle around the centre or go
- * through a linear drag helper, with Alt swapping the mode the frame sets. Wheel and arrow keys go
- * to shared base helpers.
+ * only when that frame changes. The frame's knob mode picks how mouse drags work: the value follows
+ * the angle around the centre, changes by the angle turned since the press, or goes through a
+ * linear drag helper. Alt swaps circular and linear dragging. Wheel and arrow keys go to shared
+ * base helpers.
  */
 #include "views/CAnimKnob.h"
 
@@ -65,7 +66,8 @@
 
 CMouseResult CAnimKnob::onMouseDown(CPoint where, int32_t buttons) {
     // beginEdit comes first so that a default-on-click reset is also wrapped in begin and end.
-    // Otherwise the press point itself is applied at once through onMouseMoved.
+    // Otherwise the press point itself is applied at once through onMouseMoved. In relative
+    // circular mode that leaves the value alone, as the pointer has not turned yet.
     beginEdit();
     if (applyDefaultOnClick(buttons)) {
         endEdit();
@@ -79,12 +81,29 @@
     return onMouseMoved(where, buttons);
 }
 
+namespace {
+
+// Signed travel between two angle values, taken the shorter way round. The gap at the bottom
+// counts as no travel: with a range of 1, going from 0.95 across it to 0.05 gives 0.1.
+float circularTravel(float from, float to, float range) {
+    const float travel = to - from;
+    if (travel > range * 0.5f) return travel - range;
+    if (travel < range * -0.5f) return travel + range;
+    return travel;
+}
+
+} // namespace
+
 CMouseResult CAnimKnob::onMouseMoved(CPoint where, int32_t buttons) {
     if (!(buttons & kButtonLeft)) return kMouseHandled;
     if (circularDrag_) {
         const float value = valueFromPoint(where);
-        // A jump across the gap keeps the end the mouse came from.
-        if (std::fabs(value - recordedValue_) > (kMaximum - kMinimum) * 0.5f) {
+        if (getFrame() && getFrame()->getKnobMode() == kRelativeCircularMode) {
+            // reportDraggedValue limits the sum, so turning back from an end acts at once.
+            value_ += circularTravel(recordedValue_, value, kMaximum - kMinimum);
+            recordedValue_ = value;
+        } else if (std::fabs(value - recordedValue_) > (kMaximum - kMinimum) * 0.5f) {
+            // A jump across the gap keeps the end the mouse came from.
             value_ = value < recordedValue_ ? kMaximum : kMinimum;
         } else {
             value_ = value;
